When an audio device has two input pins with the same name, picking one of them by its number does not work. Whichever of the two numbers is set, both pins are enabled and the later one receives the levels, so the user hears an input that was not chosen and cannot reach the earlier one alone. The number in the audio input setting should decide: that one input is enabled and gets the levels, and its namesake is switched off like any other input. Devices whose inputs have different names must behave as they do now.

The input selection starts from a number. RunSelectAudioInput splits the stored pin list into lines, forces the index into range and copies the line at that index into name. From then on the index plays no part: the loop over the pins compares info.achName with name and nothing else. If two pins share a name, the information about which of them was meant is lost at the moment the number is turned into a string.

The consequence stands in the else branch of that loop. Each pin whose name matches is enabled, and each match overwrites graph_.InputMixer. With two matches both inputs are live, and ApplyInputLevels, which runs after the loop when InputMixer is set, works with the mixer of the last one. The present comment even states this outcome. It describes what the code does, but it is not what somebody who sets a number wants.

Take a device with the input pins "Line", "Mic" and "Line", in that order, and the stored list "Line\r\nMic\r\nLine\r\n". With index 0, name becomes "Line", the first and third pins are both enabled, "Mic" is disabled with its level set to 0.0, and InputMixer is the mixer of the third pin. With index 2, name is again "Line" and the result is identical. Two different settings give one behaviour, and neither isolates an input.

With the new lines, index 0 has no earlier "Line" in the list, so the occurrence is 0 and the first pin is picked. The third pin is then disabled and turned down together with "Mic". Index 2 has one earlier "Line", so the occurrence is 1 and the third pin is picked, while the first one is switched off. Index 1 gives "Mic" with occurrence 0, which picks the second pin just as the name alone does today.

The obvious alternative is to drop the name and use the index as a position among the input pins. I decide against it because the list is a stored setting, and the device may present its pins in another order, or a different number of them, by the time the selection runs. Matching by name survives that, and a plain position does not. So the name stays the main key, and the position only separates pins that the name cannot separate.

Counting namesakes is the smallest piece of information that does this. OccurrenceOf counts how often the chosen line's text already appears above it, and PickInputPin walks the input pins and skips that many matches. For a name that appears once, the occurrence is always 0 and the walk ends at the sole match. Devices with distinct names therefore keep their present result, which matters because they are surely the common case.

Both counts have to run over the same set of pins. Discovery fills the list with GetPinNames for PINDIR_INPUT, and no mixer is involved in that call, so the list probably also names input pins that have no IAMAudioInputMixer. For this reason PickInputPin does not ask for a mixer and counts such pins too. If it skipped them, a "Line" without a mixer would shift the count, and number 2 could land on the wrong pin. It is worth checking that GetPinNames walks the pins in the filter's order and keeps repeated names.

This leads to one visible difference. If the chosen pin has no mixer but its namesake has one, the present loop enables the namesake and gives it the levels. The new loop switches the namesake off and leaves InputMixer null, so ApplyInputLevels is not called from here. That is already what happens today when a pin with a unique name has no mixer. Turning on a different input because it has the same label would be the very fault I want to remove.

The stored list can also promise more namesakes than the device offers. With "Line" on two lines, index 1 and a device that now has a single "Line" pin, the occurrence is 1 but the walk finds just one match. Returning no pin would silence an input that works today. PickInputPin therefore remembers each match as it goes and returns the last one when the pins run out. If no pin has the name, it returns null, every readable mixer is disabled as before, and InputMixer stays reset.

An empty list needs a decision as well. The block that corrects the index is skipped then, so name keeps its previous value and there is no list position to count from. The occurrence stays 0, so the first pin of that name is taken. At present such a device would have all pins of that name enabled, with the levels on the last. A single input is the better reading, and for a unique name it makes no difference.

In the loop itself, the test changes from comparing names to comparing the pin with the picked one. I take the result of Pins() once and use it for both the pick and the loop, so both look at the same pins in the same order and the comparison of shared pointers is sound. The QueryPinInfo check stays in the loop although the name is no longer needed there. A pin whose info cannot be read is left alone today, and I want to keep that.

No setting changes its meaning or format. The index and the name are still written back through the same references, and the name still holds the text of the chosen line. The selection runs as part of binding the audio device, and that call needs no change because RunSelectAudioInput keeps its signature. I also keep the order of the pin calls, so each pin is still handled in the order the filter reports it.

Several comments have to follow. The one above RunSelectAudioInput says that pins are matched by name and not by position, which is then only half true. The one in the loop describes several enabled pins, which can no longer happen. At the place where discovery stores the list, a sentence should say that the order of equal lines now carries meaning, so that nobody later sorts the list or removes repeated names from it.

A test should use a device with inputs "Line", "Mic" and "Line" and check the enable state and level of all three mixers for each of the indexes 0, 1 and 2. Index 0 is the most telling, because the present code leaves the third pin enabled and gives it the levels. Further cases worth pinning down are a list with more namesakes than the device has, a chosen pin without a mixer, and a device with distinct names, whose result must stay the same.

@@ -2,6 +2,8 @@
 // one-time look at its inputs, the input selection with its level, balance
 // and mono mode, and the speaker levels set while a graph runs and given
 // back when it ends.
+#include <algorithm>
+
 #include "capture/VcDevices.h"
 #include "capture/VcEngine.h"
 #include "capture/VcFormatHelpers.h"
@@ -28,6 +30,33 @@
     pos = eol + 1;
   }
   return lines;
+}
+
+// How many lines above `position` have the same text as the line there. In "Line", "Mic", "Line"
+// the last line gives 1 and the other two give 0. `position` must be a valid index.
+size_t OccurrenceOf(const std::vector<String>& lines, int32_t position) {
+  const String& text = lines[static_cast<size_t>(position)];
+  return static_cast<size_t>(std::count(lines.begin(), lines.begin() + position, text));
+}
+
+// The input pin called `name` that has `occurrence` pins of the same name before it, in the
+// filter's order. Pins without a mixer are counted too, because the list the occurrence comes from
+// is made of names alone and does not ask for one.
+// A device with fewer pins of that name than the list promised gives the last of them, so an
+// outdated list still selects an input. Null when no input pin has the name.
+std::shared_ptr<mg::Pin> PickInputPin(const std::vector<std::shared_ptr<mg::Pin>>& pins, const String& name,
+                                      size_t occurrence) {
+  std::shared_ptr<mg::Pin> picked;
+  size_t seen = 0;
+  for (const auto& pin : pins) {
+    if (pin->Direction() != mg::PINDIR_INPUT) continue;
+    mg::PIN_INFO info;
+    if (pin->QueryPinInfo(&info) != mg::S_OK || info.achName != name) continue;
+    picked = pin;
+    if (seen == occurrence) break;
+    ++seen;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
         TraceYesNo(crossbar != nullptr, CF_DEFAULT, "audio crossbar available on audio device");
     const String pins = GetPinNames(mg::PINDIR_INPUT, graph_.AudioDeviceFilter);
     // One pin name per line; RunSelectAudioInput splits this text again and uses the input index
-    // as a line number.
+    // as a line number. Pins that share a name are told apart by the order of their lines, so the
+    // list must be neither sorted nor rid of repeated names.
     Ads(ads_AudioInputs).StrValue = pins;
     // An index chosen earlier referred to the previous list, so the selection starts again at the
     // first input.
@@ -130,35 +160,45 @@
 }
 
 // Index and name are references into the settings, so corrections made here are stored. Pins are
-// then matched by name, not by position.
+// then matched by name, which still finds the input when the device lists its pins in another order
+// than the stored text. The position counts only among pins of the same name: the second "Line" of
+// the list selects the second pin called "Line".
 void TVcEngine::RunSelectAudioInput() {
   const bool associated = IsAudioAssociated();
   int32_t& index = associated ? Vds(vds_AudioInputAssociated).IntValue : Ads(ads_AudioInput).IntValue;
   String& name = associated ? Vds(vds_AudioInputNameAssociated).StrValue : Ads(ads_AudioInputName).StrValue;
   const std::vector<String> lines = LinesOf(Ads(ads_AudioInputs).StrValue);
+  // Which of the pins called `name` is meant, counted from 0.
+  size_t occurrence = 0;
   if (!lines.empty()) {
     // With three lines an index of 3 or -1 falls back to 0. An empty list leaves both index and
-    // name as they were.
+    // name as they were, and the first pin of that name is taken.
     if (index < 0 || index >= static_cast<int32_t>(lines.size())) index = 0;
     name = lines[static_cast<size_t>(index)];
+    occurrence = OccurrenceOf(lines, index);
   }
   if (!graph_.AudioDeviceFilter) return;
   // If no pin matches, the mixer stays null and no levels are applied, instead of going to the
   // input selected before.
   graph_.InputMixer.reset();
-  for (const auto& pin : graph_.AudioDeviceFilter->Pins()) {
+  // One copy of the pins serves the choice and the loop, so both see the same pins.
+  const std::vector<std::shared_ptr<mg::Pin>> pins = graph_.AudioDeviceFilter->Pins();
+  const std::shared_ptr<mg::Pin> chosen = PickInputPin(pins, name, occurrence);
+  for (const auto& pin : pins) {
     if (pin->Direction() != mg::PINDIR_INPUT) continue;
     auto mixer = mg::QueryInterface<mg::IAMAudioInputMixer>(pin);
+    // A pin that does not tell its info is left as it is.
     mg::PIN_INFO info;
     if (!mixer || pin->QueryPinInfo(&info) != mg::S_OK) continue;
-    if (info.achName != name) {
-      // The inputs not chosen are both disabled and turned down to zero. Should several pins share
-      // the chosen name, all are enabled and the last one receives the levels.
+    if (pin == chosen) {
+      // At most one pin gets here, so the levels go to the input that is heard.
+      mixer->put_Enable(mg::OATRUE);
+      graph_.InputMixer = mixer;
+    } else {
+      // The inputs not chosen are both disabled and turned down to zero, and so is a pin that has
+      // the chosen one's name. If the chosen pin has no mixer, no other pin stands in for it.
       mixer->put_Enable(mg::OAFALSE);
       mixer->put_MixLevel(0.0);
-    } else {
-      mixer->put_Enable(mg::OATRUE);
-      graph_.InputMixer = mixer;
     }
   }
   if (graph_.InputMixer) ApplyInputLevels();
